Several serial tests wait for 9 bytes at the device and then compare against a price display frame that is 12 bytes long, so a frame that arrives in pieces fails a correct program. All the checks on device bytes also stop looking once their count is reached, so a stray byte after the expected ones can go unseen. They should wait for everything they expect and fail on anything extra that follows shortly after. Please also cover display and scale writes made after a disconnect, after a refused connect, and while the other device holds the port.

I start from the count. A frame is seven control bytes, then the amount, then a carriage return. For "3.00" that makes 7 + 4 + 1, which is 12 bytes. Four checks nevertheless call `waitForDeviceBytes(9)` and compare the result with a whole frame for "1.00", "3.00" or "4.00". The 9 does not match any of these frames.

`waitForDeviceBytes` waits until the device has received at least the given number of bytes in all, and it returns everything received so far. With 9 as the count, it may return as soon as nine, ten or eleven bytes are there. The comparison then passes only if the remaining bytes came in together with the first nine. A short frame probably does arrive in one piece most of the time, which would explain why the wrong number is easy to overlook. But a pty pair with a relay process between its ends gives no such guarantee.

Take the amount "3", which is shown as `0c 1b 73 32 1b 51 41 33 2e 30 30 0d`. If the device first reads nine bytes, the present check gets `0c 1b 73 32 1b 51 41 33 2e` and fails, although the program did everything right. With the wait tied to the expected bytes, the first wait goes on until all 12 are there, and the same split delivery passes.

The second weakness is at the other end. Once the count is reached, the wait is over, and that is also true of the checks that already use `expected.size()` or the correct 13 for the total of 12.5. Suppose a stray `W` (`57`) follows the frame for "4.00" a few milliseconds later. The present check has its 12 bytes, finds them equal and passes. Under the new check the device holds 13 bytes, the comparison fails, and the message shows both byte strings in hex.

Changing 9 to 12 in four places would cure the early return, but it would leave a hand-counted number beside each frame, and that is how the mismatch could arise in the first place. The length should come from the expected bytes themselves. I therefore put the check into the fixture as `deviceGotExactly`, which takes the expected bytes and derives both waits from their size. None of the byte checks then states a length of its own.

The helper waits twice. The first wait asks for the full expected size under the generous default limit of ten seconds, so a slow machine does not cause a failure. The second asks for one byte more with a limit of 100 milliseconds, and on a correct program it runs into that limit and returns what is there. A single wait for one byte too many would cost the full ten seconds on every successful check. A short limit alone would bring back the timing problem.

The pause has a limit that I accept. A stray byte that takes longer than 100 milliseconds still escapes, so the check proves only that the line stays quiet for that moment. An error in this direction can only let a fault through, because a late byte never makes a correct program fail. Each check costs a tenth of a second, which is fine for a handful of them.

I return a `::testing::AssertionResult` and do not place `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that made the check, which matters as soon as a test checks the device twice. The message has to carry the bytes itself, since `EXPECT_TRUE` prints no operands, so I write the received and the expected bytes in hex. The four checks with the wrong count compare raw arrays today, and control bytes are hard to read that way.

The exact-bytes test for 12.5 compares against a hex string. I keep that literal as it is and turn it into bytes with `QByteArray::fromHex`, which skips the spaces. The test stays independent of the `frame` helper, and that is its value: if `frame` were wrong, this test would still state the bytes literally.

With a check that notices trailing bytes, it becomes worthwhile to write to a closed port at the end of a test. At present the amount "2" is sent while the port is closed and "3" after it is open again, so only a byte that arrives before the "3" can be noticed. I add a write after the last successful one: in one test after a second refused connect, in the other after a disconnect. The device must still hold just the frame for "3.00". Since the received bytes accumulate over the whole test, the second check repeats the same expectation.

The scale needs the same treatment. Its rider is written to a closed line in one existing test, but nothing follows it through its own connect and disconnect. A new test sends "A" before the connect, "B" while connected, "C" after the disconnect and "D" after a reconnect, and expects "B", then still "B", then "BD". That pins down that texts for a closed line are dropped and are not kept for the next connect.

The shared-port test covers only the case where the display holds the line. I let the refused scale write there as well, and its `W` must not follow the display's frame. I also add the opposite case: the scale holds the port, the display's connect is refused with its own caption, an amount sends nothing, and the scale's "P" still arrives. Both devices connect through the same `connectLine` with the same line class, so the refusal should work in both directions. The expected value before the "P" is an empty array, which the helper handles: its first wait asks for zero bytes, and the second gives a stray byte its 100 milliseconds.

@@ -52,6 +52,18 @@
     void show(const char* type, const char* amount)
     {
         rig.run({{"cmd", "写价格显示器"}, {"类型", type}, {"金额", amount}});
+    }
+
+    // Whether all the device has received since the start is `expected`: waits for the
+    // whole of it, then a moment longer for bytes that should not follow.
+    ::testing::AssertionResult deviceGotExactly(const QByteArray& expected)
+    {
+        line.waitForDeviceBytes(expected.size());
+        const QByteArray got = line.waitForDeviceBytes(expected.size() + 1, std::chrono::milliseconds(100));
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device got \"" << got.toHex(' ').toStdString()
+                                             << "\", expected \"" << expected.toHex(' ').toStdString() << "\"";
     }
 
     // The line's settings as the kernel holds them (termios belong to the tty, not to one opener).
@@ -79,14 +91,14 @@
     show("收款", "100");
     const QByteArray expected = frame('2', "12.50") + frame('1', "0.00") + bytes({0x0C}) + frame('4', "-3.00") +
                                 frame('3', "100.00");
-    EXPECT_EQ(line.waitForDeviceBytes(expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(deviceGotExactly(expected));
 }
 
 TEST_F(SerialDevices, TheTotalOf12Point5IsTheseBytesExactly)
 {
     connectDisplay();
     show("总计", "12.5");
-    EXPECT_EQ(line.waitForDeviceBytes(13).toHex(' '), QByteArray("0c 1b 73 32 1b 51 41 31 32 2e 35 30 0d"));
+    EXPECT_TRUE(deviceGotExactly(QByteArray::fromHex("0c 1b 73 32 1b 51 41 31 32 2e 35 30 0d")));
 }
 
 TEST_F(SerialDevices, AConnectSetsTheLineUpAndASecondConnectReopensItWithItsOwnSettings)
@@ -105,7 +117,7 @@
     settings = hostSideSettings();
     EXPECT_EQ(cfgetospeed(&settings), speed_t(B19200));
     show("总计", "1");
-    EXPECT_EQ(line.waitForDeviceBytes(9), frame('2', "1.00"));
+    EXPECT_TRUE(deviceGotExactly(frame('2', "1.00")));
 
     rig.run({{"cmd", "断开价格显示器"}});
     connectScale();  // the scale's own default
@@ -160,7 +172,12 @@
     show("总计", "2");
     connectDisplay();
     show("总计", "3");
-    EXPECT_EQ(line.waitForDeviceBytes(9), frame('2', "3.00"));  // nothing of the amount 2
+    EXPECT_TRUE(deviceGotExactly(frame('2', "3.00")));  // nothing of the amount 2
+
+    connectDisplay({{"波特率", "0"}});
+    EXPECT_EQ(rig.dialogs.messages.size(), 2u);
+    show("总计", "4");
+    EXPECT_TRUE(deviceGotExactly(frame('2', "3.00")));  // nor of the amount 4
 }
 
 TEST_F(SerialDevices, WritesToAClosedPortSendNothingAndSayNothing)
@@ -172,7 +189,12 @@
     show("总计", "2");
     connectDisplay();
     show("总计", "3");
-    EXPECT_EQ(line.waitForDeviceBytes(9), frame('2', "3.00"));
+    EXPECT_TRUE(deviceGotExactly(frame('2', "3.00")));
+
+    rig.run({{"cmd", "断开价格显示器"}});
+    show("总计", "4");
+    rig.run({{"写电子秤", "W"}});
+    EXPECT_TRUE(deviceGotExactly(frame('2', "3.00")));  // nothing follows the last open write
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
@@ -183,7 +205,24 @@
     rig.run({{"写电子秤", std::string("R\x00\x11\x13称重\r\n", 12)}});
     rig.run({{"写电子秤", "P"}});
     const QByteArray expected = QByteArray("R\x00\x11\x13", 4) + QByteArray::fromStdString(gbk("称重")) + "\r\nP";
-    EXPECT_EQ(line.waitForDeviceBytes(expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(deviceGotExactly(expected));
+}
+
+TEST_F(SerialDevices, ScaleTextsWrittenWhileItsLineIsClosedAreDroppedNotKept)
+{
+    rig.run({{"写电子秤", "A"}});
+    connectScale();
+    rig.run({{"写电子秤", "B"}});
+    EXPECT_TRUE(deviceGotExactly("B"));
+
+    rig.run({{"cmd", "断开电子秤"}});
+    rig.run({{"写电子秤", "C"}});
+    EXPECT_TRUE(deviceGotExactly("B"));
+
+    connectScale();
+    rig.run({{"写电子秤", "D"}});
+    EXPECT_TRUE(deviceGotExactly("BD"));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST_F(SerialDevices, ScaleBlocksRunTheRegisteredTemplateWhichOutlivesAReconnect)
@@ -235,5 +274,18 @@
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].caption, QStringLiteral("连接电子秤"));
     show("总计", "4");  // the display keeps its line
-    EXPECT_EQ(line.waitForDeviceBytes(9), frame('2', "4.00"));
-}
+    rig.run({{"写电子秤", "W"}});  // and the refused scale has none to write to
+    EXPECT_TRUE(deviceGotExactly(frame('2', "4.00")));
+}
+
+TEST_F(SerialDevices, ADisplayRefusedTheScalesPortSendsNothingThere)
+{
+    connectScale();
+    connectDisplay();
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].caption, QStringLiteral("连接价格显示器"));
+    show("总计", "5");
+    EXPECT_TRUE(deviceGotExactly(QByteArray()));
+    rig.run({{"写电子秤", "P"}});  // the scale keeps its line
+    EXPECT_TRUE(deviceGotExactly("P"));
+}
